The element tests check the shape of the tree too loosely. The z-order cases compare bare sibling names and follow links between neighbours, but a wrong parent, a stale link below the first child or a leftover last child in an empty list goes unnoticed. No test here deletes from the middle or the top of a longer sibling list, moves elements below a nested parent, or walks a list after it was reordered. Please have these tests verify the tree as a whole, nesting included, and cover those situations, so that broken links fail where they arise.

The element tree is the foundation of this toolkit: drawing, hit testing, focus order and deletion all follow the same five pointers, namely Parent, Previous, Next, FirstChild and LastChild. A test that changes the tree should therefore be able to state the resulting shape and be sure that every one of those pointers agrees with it. The present helper, Order, does only part of that.

Order walks from FirstChild along Next and appends each Name without a separator. For each child it expects that the Previous of the next sibling leads back to the child, or, for a child without a Next, that the parent's LastChild is that child. It never looks at Parent, never looks at the Previous of the first child, and never descends into the children.

The empty list is the clearest gap. If a parent has a null FirstChild but a LastChild that still points to a deleted element, the loop body does not run at all. Order returns an empty string and records no failure. The next child added to such a parent could then be linked above freed memory, and the fault would surface far away from its cause.

A ring is worse. Suppose a->Next is b, b->Next is a, a->Previous is b and b->Previous is a. Each expectation in Order holds, because every Next leads to a sibling whose Previous leads back, so the loop keeps appending "ab" and does not end. A test should report that state instead of hanging on it.

I replace Order with Outline, which returns the whole tree below a parent as text, with the children of an element in brackets after its name, as in "a(a1 a2) b". While it goes it compares each child's Previous with the sibling visited just before, each child's Parent with the parent being listed, and finally LastChild with the last sibling visited. For the empty list above, the sibling visited last is null, so the leftover LastChild fails the comparison. For the ring, a->Previous is b where null is due, so the failure comes at the very first child.

A mismatch in Previous has to end the list rather than merely be recorded. If every visited child has the expected Previous, the sibling list cannot return to an element it has already passed, because that element would need two different predecessors. Stopping at the first mismatch thus guarantees that a sibling list comes to an end. The other comparisons can stay non-fatal, since carrying on after them gives a more useful outline in the failure message.

Outline also asks whether the manager holds each element under its ID. I use find on ElementsByID instead of FindElementByID, because the manager's lookups make an empty entry for an unknown ID. A checking helper should not change the registry it inspects. I leave the name map out of the helper, because two elements may share a full name, and the case with the twins shows that the survivor is then legitimately no longer found by name.

An alternative would be to keep Order as it is and add separate pointer expectations to each test. That would repeat the same handful of lines in every place, and the next test would forget one of them. A single text comparison is also easier to read when it fails: it shows the expected and the actual tree side by side, and the blanks keep names of several letters apart, which the bare concatenation in Order cannot do.

The existing z-order case keeps each of its moves and its expectation about ZOrderChanged; only the form of the expected text changes, from "bca" to "b c a(a1)" for instance. I give a one child, a1, so that the same moves also show that an element takes its children along. With the present helper the text after that move would be "bca" whether or not a1 is still linked under a. With Outline a lost child gives "b c a" and the comparison fails.

A second z-order case uses two parents, left with three children and right with two. It moves children within each list and then moves right itself, and each expected text covers both lists, so a move that touched the wrong list would show. It also asks for moves that have nowhere to go: up from the top, down from the bottom and to the bottom from the bottom. The moves among children here keep the default strata of 0. The existing case already shows that a passes b at equal strata, so l3 should rise over l2 and l1 to the top of its list.

For deletion I add a list of five siblings, a to e, where c has a child of its own. Deleting c, then a, then e takes an element from the middle, the bottom and the top in turn, which are the three different relinking situations. The expected outlines are "panel(a b d e)", "panel(b d e)" and "panel(b d)". Emptying the list and then adding f checks that both ends of the list were reset, because a stale LastChild would spoil the links of f.

The smaller existing cases gain one outline each. The full-name case then states the nesting it builds, the twin case states that the survivor is still in the tree although its name no longer finds it, and the case of the refused deletions states that "a b(c)" is left untouched as a whole, not only b->FirstChild. The expectations that are already there all stay.

The walk deserves a case of its own because it is the Tab order of focus and reads the same links. The present walk case concerns the jump on climbing and hidden elements, so I keep the new one to a flat list under a panel and pass the panel as the stop. That way the climbing rule plays no part in the expected order. After c moves to the bottom, "a b c" must become "c a b", and WalkReverse from b must give a and then c. An element beside the panel makes sure that the walk really ends at its stop.

I deliberately leave some things unasserted. MoveZTop with its parents argument set to true is not covered, because its exact effect on ancestors would first have to be checked in the implementation, and the same goes for a reverse walk from the first child of a nested parent. All the new expected orders follow from behaviour that the present expectations already fix, or from the plain meaning of a doubly linked sibling list, so they should hold for the toolkit as it is, and no production code needs to change.

@@ -55,14 +55,38 @@
     TAVUElement* Recording(const char* name, TAVUElement* parent = nullptr) {
         return g_RecordingFactory.CreateUIElement(parent ? parent : g_UIManager.Screen, name);
     }
-    // The names of parent's children from bottom to top.
-    static std::string Order(TAVUElement* parent) {
-        std::string order;
+    // The tree below parent from bottom to top, the children of each element in
+    // brackets after its name: "a(a1 a2) b". Checks every link it passes, and
+    // that the manager holds each element under its ID. A wrong Previous ends
+    // the list at once, so that siblings linked in a ring cannot hang a test.
+    static std::string Outline(TAVUElement* parent) {
+        std::string outline;
+        TAVUElement* below = nullptr;
         for (TAVUElement* child = parent->FirstChild; child; child = child->Next) {
-            order += child->Name;
-            EXPECT_EQ(child->Next ? child->Next->Previous : parent->LastChild, child);
+            if (child->Previous != below) {
+                ADD_FAILURE() << "wrong Previous of " << child->Name << " under " << parent->Name;
+                return outline + " ...";
+            }
+            EXPECT_EQ(child->Parent, parent) << child->Name;
+            auto entry = g_UIManager.ElementsByID.find(child->ID); // adds no empty entry
+            EXPECT_TRUE(entry != g_UIManager.ElementsByID.end() && entry->second == child)
+                << child->Name;
+            outline += below ? " " : "";
+            outline += child->Name;
+            std::string inner = Outline(child);
+            if (!inner.empty())
+                outline += "(" + inner + ")";
+            below = child;
         }
-        return order;
+        EXPECT_EQ(parent->LastChild, below) << parent->Name;
+        return outline;
+    }
+    // The names that Walk meets from parent's first child on, without leaving parent.
+    static std::string Walked(TAVUElement* parent) {
+        std::string walked;
+        for (TAVUElement* e = parent->FirstChild; e; e = e->Walk(false, parent))
+            walked += (walked.empty() ? "" : " ") + std::string(e->Name);
+        return walked;
     }
 };
 
@@ -79,6 +103,7 @@
     EXPECT_EQ(window->FindUsableChild("ok", "tavuelement"), ok);
     EXPECT_EQ(window->FindUsableChild("ok", "recording"), nullptr);
     EXPECT_GT(ok->ID, client->ID);
+    EXPECT_EQ(Outline(g_UIManager.Screen), "mainwindow(client(ok(label)))");
 }
 
 TEST_F(Element, SameFullNameOverwritesAndEitherDeletionRemovesTheEntry) {
@@ -88,6 +113,7 @@
     g_UIManager.Screen->DeleteChild(first);
     EXPECT_EQ(g_UIManager.FindElement("Twin"), nullptr); // the survivor is no longer found
     EXPECT_EQ(g_UIManager.FindElementByID(second->ID), second);
+    EXPECT_EQ(Outline(g_UIManager.Screen), "twin"); // but it keeps its place in the tree
 }
 
 TEST_F(Element, DeletionNotifiesParentDeletesChildrenAndInvalidates) {
@@ -106,6 +132,30 @@
     EXPECT_EQ(Host.Invalidated.size(), 2u);
     EXPECT_TRUE(g_RecordingFactory.Elements.count(parent));
     EXPECT_FALSE(g_RecordingFactory.Elements.count(child));
+    EXPECT_EQ(Outline(g_UIManager.Screen), "parent");
+}
+
+TEST_F(Element, DeletionJoinsTheSiblingsThatRemain) {
+    TAVUElement* screen = g_UIManager.Screen;
+    TAVUElement* panel = MakeElement("Panel");
+    TAVUElement* a = MakeElement("a", panel);
+    TAVUElement* b = MakeElement("b", panel);
+    TAVUElement* c = MakeElement("c", panel);
+    TAVUElement* d = MakeElement("d", panel);
+    TAVUElement* e = MakeElement("e", panel);
+    MakeElement("c1", c);
+    EXPECT_EQ(Outline(screen), "panel(a b c(c1) d e)");
+    panel->DeleteChild(c); // from the middle, with its own child
+    EXPECT_EQ(Outline(screen), "panel(a b d e)");
+    panel->DeleteChild(a); // the bottom
+    EXPECT_EQ(Outline(screen), "panel(b d e)");
+    panel->DeleteChild(e); // the top
+    EXPECT_EQ(Outline(screen), "panel(b d)");
+    panel->DeleteChild(b);
+    panel->DeleteChild(d);
+    EXPECT_EQ(Outline(screen), "panel");
+    MakeElement("f", panel); // an emptied list takes children again
+    EXPECT_EQ(Outline(screen), "panel(f)");
 }
 
 TEST_F(Element, DeletionsThatCannotBeDoneKeepTheElement) {
@@ -115,6 +165,7 @@
     a->DeleteChild(bChild); // another's child: only debug output
     a->DeleteChild(nullptr);
     EXPECT_EQ(b->FirstChild, bChild);
+    EXPECT_EQ(Outline(g_UIManager.Screen), "a b(c)");
     EXPECT_TRUE(Host.Console.empty());
     g_UIManager.Screen->DeleteChild(a);
     g_UIManager.Screen->DeleteChild(b);
@@ -135,25 +186,50 @@
     TAVUElement* a = MakeElement("a");
     TAVUElement* b = MakeElement("b");
     TAVUElement* c = MakeElement("c");
-    EXPECT_EQ(Order(screen), "abc");
+    MakeElement("a1", a); // goes wherever a goes
+    EXPECT_EQ(Outline(screen), "a(a1) b c");
     c->Strata = 5;
     b->MoveZUp(); // does not pass a sibling of higher strata
-    EXPECT_EQ(Order(screen), "abc");
+    EXPECT_EQ(Outline(screen), "a(a1) b c");
     a->MoveZUp();
-    EXPECT_EQ(Order(screen), "bac");
+    EXPECT_EQ(Outline(screen), "b a(a1) c");
     c->MoveZDown(); // passes anything
-    EXPECT_EQ(Order(screen), "bca");
+    EXPECT_EQ(Outline(screen), "b c a(a1)");
     g_UIManager.ZOrderChanged = false;
     a->MoveZBottom();
     EXPECT_TRUE(g_UIManager.ZOrderChanged);
-    EXPECT_EQ(Order(screen), "abc");
+    EXPECT_EQ(Outline(screen), "a(a1) b c");
     a->MoveZTop(false); // below c's strata: just under c
-    EXPECT_EQ(Order(screen), "bac");
+    EXPECT_EQ(Outline(screen), "b a(a1) c");
     c->MoveZTop(false); // highest and already on top
-    EXPECT_EQ(Order(screen), "bac");
+    EXPECT_EQ(Outline(screen), "b a(a1) c");
     a->Strata = -1;
     a->MoveZTop(false); // below everyone: to the bottom
-    EXPECT_EQ(Order(screen), "abc");
+    EXPECT_EQ(Outline(screen), "a(a1) b c");
+}
+
+TEST_F(Element, ZOrderMovesStayAmongTheSiblings) {
+    TAVUElement* screen = g_UIManager.Screen;
+    TAVUElement* left = MakeElement("left");
+    TAVUElement* right = MakeElement("right");
+    TAVUElement* l1 = MakeElement("l1", left);
+    MakeElement("l2", left);
+    TAVUElement* l3 = MakeElement("l3", left);
+    MakeElement("r1", right);
+    TAVUElement* r2 = MakeElement("r2", right);
+    l1->MoveZUp();
+    EXPECT_EQ(Outline(screen), "left(l2 l1 l3) right(r1 r2)");
+    l3->MoveZBottom();
+    EXPECT_EQ(Outline(screen), "left(l3 l2 l1) right(r1 r2)");
+    l3->MoveZTop(false); // equal strata: over all of them
+    EXPECT_EQ(Outline(screen), "left(l2 l1 l3) right(r1 r2)");
+    r2->MoveZDown();
+    right->MoveZDown();
+    EXPECT_EQ(Outline(screen), "right(r2 r1) left(l2 l1 l3)");
+    l3->MoveZUp(); // each is at that end already
+    r2->MoveZDown();
+    right->MoveZBottom();
+    EXPECT_EQ(Outline(screen), "right(r2 r1) left(l2 l1 l3)");
 }
 
 TEST_F(Element, WalkJumpsOneSiblingFurtherWhenItClimbs) {
@@ -175,6 +251,24 @@
     EXPECT_EQ(Words(name(a->Walk(true, nullptr))), "a2");
 }
 
+TEST_F(Element, WalkFollowsTheOrderThatMovesAndDeletionsLeave) {
+    TAVUElement* panel = MakeElement("Panel");
+    TAVUElement* a = MakeElement("a", panel);
+    TAVUElement* b = MakeElement("b", panel);
+    TAVUElement* c = MakeElement("c", panel);
+    MakeElement("beside"); // outside the panel, where these walks stop
+    EXPECT_EQ(Walked(panel), "a b c");
+    c->MoveZBottom();
+    EXPECT_EQ(Walked(panel), "c a b");
+    EXPECT_EQ(b->WalkReverse(false, nullptr), a);
+    EXPECT_EQ(a->WalkReverse(false, nullptr), c);
+    panel->DeleteChild(a);
+    EXPECT_EQ(Walked(panel), "c b");
+    EXPECT_EQ(b->WalkReverse(false, nullptr), c);
+    b->MoveZDown();
+    EXPECT_EQ(Walked(panel), "b c");
+}
+
 TEST_F(Element, FocusMovesWithExitBeforeEnterAndLeavesHiddenElements) {
     TAVUElement* panel = Recording("Panel");
     TAVUElement* first = Recording("First", panel);
